Several back buffer copy tests read only a few pixels. When a copy from a changed source, or a refused call, writes somewhere it should not, they can still pass. After a source of the wrong format is refused, no pixel is checked at all. The tests for changed sources, for points off the back buffer, for a wrong source format and for another device's surface should check the whole frame. When a whole-frame comparison fails, its message should also give the columns and rows the differing pixels span, so that a stray copy is easy to recognise.

The need comes from how little of the frame some of these tests look at. The test for points off the back buffer sends two rectangles of 200 x 50 pixels per call, the first to (0, 0) and the second to a point that does not fit, and then reads only Pixel(0, 0). That catches the first rectangle landing. It does not catch the second one landing in part, unless that part happens to cover the top left pixel.

Take the point (601, 0) as an example. Suppose the first rectangle were dropped and the second clipped to the frame instead of refused, while the call still returned D3DERR_INVALIDCALL. The pixels in columns 601 to 799 and rows 0 to 49 would change, which is 199 times 50, or 9950 pixels. Pixel(0, 0) would still be 0xFF000000, so today the test passes. A comparison of the whole frame with a cleared one fails there.

The source of the wrong format is checked even less, because the test looks at the return value and reads no pixel afterwards. Reading the frame alone would not be enough, since the withAlpha image is never filled. If its initial pixels are zero, a copy that did happen could look just like the black frame. So I fill it with 0xFF800000 as the base, and first make a valid copy of button to (0, 0). The refused call then aims at pixels that differ from its own source everywhere, and any that land show up.

That valid copy serves a second purpose. It comes after three refused calls, so it also shows that a refusal does not stop the next good copy. The expected frame gets the same 200 x 50 pixels through CopyInto, and the frame must still match after the withAlpha call. The copy has to come after the loop, because the loop expects Pixel(0, 0) to be 0xFF000000.

The test for changed sources reads single pixels inside its copies, such as (104, 5), (115, 15) and (103, 3). If the second copy were one column too wide, column 116 would be overwritten in rows 0 to 15 and none of those reads would notice. I build the expected frame from the 16 x 16 pattern at (0, 0) and again at (100, 0). Then I set the pixel in column 104 of row 5 to 0xFF123456 and put the corner of the other image at (114, 14), which is the point to moved right by 100.

I place this comparison after the Pixel reads that already stand there, not between the copies. A read-back probably makes the device finish any pending work, so an extra one in the middle could hide a copy that picks up its source's pixels too late. The texture level part already reads Pixel(307, 7) after each of its two copies, so a whole-frame comparison right after each read adds no such risk. There the second pattern, based on 0xFF300000, simply overwrites the first in the expected frame.

SamePixels already compares whole frames, so I build on it instead of adding more sample points. More points would only move the blind spots, while the cost of a full comparison is one read-back of 800 x 600 pixels. What it lacks is a useful picture when it fails. It gives the count and the first differing pixel, which does not tell a stray column from a misplaced rectangle. With more tests relying on it, that difference matters.

So I add the span of the differing pixels to its message. The loop runs row by row, so the first and last differing indices divided by 800 give the top and bottom rows. The columns need their own minimum and maximum, since the first differing pixel need not be the leftmost. In the example above, the text becomes 9950 pixels differ, in columns 601 to 799 and rows 0 to 49, followed by the first pixel at (601, 0) with ff400000 against ff000000. For the extra column it gives columns 116 to 116.

Nothing about which frames count as equal changes. A size mismatch still returns before the loop, and equal frames still return success before the span is used, so the starting values 800 and 0 never reach a message. The minimum and maximum come from the standard algorithm header, which I include directly.

For the surface of another device, the frame must also stay as PipelineTest's SetUp leaves it, cleared to 0xFF000000. I compare it right after the existing Pixel(0, 0) read and before the foreign surface is released, so the read happens while both devices are alive. I keep the existing Pixel checks in all three tests, because they name the important pixels and read through GetRenderTarget, while the new comparisons read m_back directly.

@@ -3,6 +3,7 @@
 #include "pipeline_fixture.h"
 #include "surface_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,18 +17,26 @@
             expected[(size_t)(point.y + y - rect.top) * 800 + (size_t)(point.x + x - rect.left)] = base + x + 256 * y;
 }
 
-// How many pixels differ, and where the first one is.
+// How many pixels differ, the columns and rows they span, and where the
+// first one is.
 ::testing::AssertionResult SamePixels(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected)
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    size_t wrong = 0, first = 0, last = 0;
+    size_t left = 800, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last  = i;
+        left  = std::min(left, i % 800);
+        right = std::max(right, i % 800);
+    }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ; the first at (" << first % 800 << ", "
-                                         << first / 800 << ") is " << std::hex << actual[first] << ", not "
-                                         << expected[first];
+    return ::testing::AssertionFailure() << wrong << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << first / 800 << " to " << last / 800
+                                         << "; the first at (" << first % 800 << ", " << first / 800 << ") is "
+                                         << std::hex << actual[first] << ", not " << expected[first];
 }
 
 } // namespace
@@ -127,6 +136,13 @@
     EXPECT_EQ(Pixel(115, 15), 0xFF800000u + 1 + 256);
     EXPECT_EQ(Pixel(103, 3), 0xFF400000u + 3 + 256 * 3);
     EXPECT_EQ(Pixel(4, 5), 0xFF400000u + 4 + 256 * 5);   // the first copy stays as it was
+    // Both copies are whole, and nothing landed beside them.
+    std::vector<DWORD> expected(k_width * k_height, 0xFF000000);
+    CopyInto(expected, 0xFF400000, {0, 0, 16, 16}, {0, 0});
+    CopyInto(expected, 0xFF400000, {0, 0, 16, 16}, {100, 0});
+    expected[5 * 800 + 104] = 0xFF123456;
+    CopyInto(expected, 0xFF800000, corner, {100 + to.x, to.y});
+    EXPECT_TRUE(SamePixels(AllPixels(m_back), expected));
     other->Release();
     image->Release();
 
@@ -137,9 +153,13 @@
     Fill(level, 0xFF200000);
     ASSERT_EQ(Copy(level, {{0, 0, 8, 8}}, {{300, 0}}), D3D_OK);
     EXPECT_EQ(Pixel(307, 7), 0xFF200000u + 7 + 256 * 7);
+    CopyInto(expected, 0xFF200000, {0, 0, 8, 8}, {300, 0});
+    EXPECT_TRUE(SamePixels(AllPixels(m_back), expected));
     Fill(level, 0xFF300000);
     ASSERT_EQ(Copy(level, {{0, 0, 8, 8}}, {{300, 0}}), D3D_OK);
     EXPECT_EQ(Pixel(307, 7), 0xFF300000u + 7 + 256 * 7);
+    CopyInto(expected, 0xFF300000, {0, 0, 8, 8}, {300, 0});
+    EXPECT_TRUE(SamePixels(AllPixels(m_back), expected));
     level->Release();
     EXPECT_EQ(texture->Release(), 0u);
 }
@@ -173,14 +193,22 @@
 {
     IDirect3DSurface8* button = Image(m_device, 200, 50);
     Fill(button, 0xFF400000);
+    std::vector<DWORD> expected(k_width * k_height, 0xFF000000);
     const POINT offPoints[] = {{601, 0}, {0, 551}, {-1, 0}};
     for (POINT off : offPoints) {
         EXPECT_EQ(Copy(button, {{0, 0, 200, 50}, {0, 0, 200, 50}}, {{0, 0}, off}), D3DERR_INVALIDCALL)
             << off.x << ", " << off.y;
         EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
-    }
+        EXPECT_TRUE(SamePixels(AllPixels(m_back), expected)) << off.x << ", " << off.y;
+    }
+    // The next good copy lands, and a source of another format, refused at
+    // the same point, leaves it there.
+    ASSERT_EQ(Copy(button, {{0, 0, 200, 50}}, {{0, 0}}), D3D_OK);
+    CopyInto(expected, 0xFF400000, {0, 0, 200, 50}, {0, 0});
     IDirect3DSurface8* withAlpha = Image(m_device, 200, 50, D3DFMT_A8R8G8B8);
+    Fill(withAlpha, 0xFF800000);   // no pixel like the button's
     EXPECT_EQ(Copy(withAlpha, {{0, 0, 200, 50}}, {{0, 0}}), D3DERR_INVALIDCALL);   // the back buffer is X8R8G8B8
+    EXPECT_TRUE(SamePixels(AllPixels(m_back), expected));
     withAlpha->Release();
     button->Release();
 }
@@ -201,6 +229,8 @@
     Fill(foreign, 0xFF400000);
     EXPECT_EQ(Copy(foreign, {{0, 0, 16, 16}}, {{0, 0}}), D3DERR_INVALIDCALL);
     EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
+    std::vector<DWORD> expected(k_width * k_height, 0xFF000000);
+    EXPECT_TRUE(SamePixels(AllPixels(m_back), expected));
     EXPECT_EQ(foreign->Release(), 0u);
     EXPECT_EQ(device->Release(), 0u);
     SDL_DestroyWindow(window);
